The content detection fuzz target reads each input under the full set of extensions it can link. Someone who wants to exercise or triage a single reader, such as the transport stream one behind ".mts", pays for the others on every input and may be stopped by a finding elsewhere.

Let the environment variable CONTENT_DETECT_FUZZ_ONLY hold a comma-separated list of extensions that limits a run to those. Unset or empty, a run stays as it is today. A name the target does not know should end the start with a message, so a typo does not waste a run.

At start the target loops over the whole `kKinds` table, makes one hard link per entry and stores each link that succeeds in `g_paths` together with its `stillCode`. Those stored paths are probably what each input is then read under. Nothing in `LLVMFuzzerInitialize` looks at any setting, and its parameters are unnamed, so the set of extensions is fixed when the target is built.

That is a good default for broad coverage, but it is awkward for narrower work. The readers have little in common: an ".mts" file is judged by the registration of its program map, while an ".avi" file is judged by the handler of its video stream. A person working on one of them gets fewer executions per second than necessary, because every input also goes through the rest. A crash in another reader can also end the run before the interesting one is explored, and coverage gained elsewhere pulls the corpus away from the format under study.

The natural place for the choice is the start, where the links are made. If only the wanted extensions reach `g_paths`, the code that handles an input needs no test of its own, and an input still costs one write. Filtering on every input would give the same result with repeated work, and a separate target for each format would duplicate the folder and link handling.

I prefer an environment variable to a command-line argument. The fuzzing engine owns the command line and gives its own meaning to flags and to plain arguments, so a private option there could be mistaken for a corpus path or draw a warning. An environment variable is also inherited by worker processes that the engine starts, so a parallel run keeps the same restriction without further effort.

`selectKinds` receives the value of `CONTENT_DETECT_FUZZ_ONLY`. A null pointer or an empty string copies the whole table, so present runs link the same extensions in the same order. Otherwise it splits the text at commas and looks up each name with `findKind`, which compares exactly, including the full stop and the case. With the value ".mts,.m2p", the present code ignores the variable and links the full table. The new code links ".mts" and then ".m2p", so `g_paths` holds at most those two entries.

A wrong name needs a firm answer. If it were skipped, the value "mts" without its full stop would leave `g_paths` empty, and a long run could then do nothing while looking healthy. So `selectKinds` prints the variable and the unknown name to stderr, and the start ends with exit code 1. For "mts" the message reads CONTENT_DETECT_FUZZ_ONLY: unknown extension "mts". The same happens for a trailing comma, where the unknown name is empty. The check comes directly after `xpInitProcess` and before `mkdtemp`, so a refused list leaves no temporary folder behind.

A repeated name needs no extra code. For ".avi,.avi" the second `::link` call fails because the link already exists, and the present test for a result of 0 keeps it out of `g_paths`. Cleanup through `removeFiles` should also be safe: if it goes over the full table, as it probably does, then `unlink` on a link that was never made simply fails. The comment at the top does have to change, because it says the input is reachable under every extension, which is no longer true of a limited run.

A check by hand should pin down four starts. With the variable unset, and again with it empty, the temporary folder should contain the same links as now. With ".mts,.m2p" it should contain the input file and those two links only. With "mts" the process should print the message, return 1 and create no folder. Replaying a saved input under a limited run is also worth trying, since triage is the main use: a crash that disappears when its extension is left out points to the reader responsible.

@@ -7,8 +7,12 @@
 // date to show and the EXIF DateTime as well.
 //
 // The functions take paths: the input is written to one file of this
-// process, which is reachable under every extension through hard links made
-// once at start, so that each input costs one write.
+// process, which is reachable under each extension of the run through hard
+// links made once at start, so that each input costs one write.
+//
+// A run reads all the extensions unless CONTENT_DETECT_FUZZ_ONLY in the
+// environment lists the ones wanted, separated by commas (".mts,.m2p").
+// An unknown extension in the list ends the process with a message.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,11 +64,51 @@
     return std::fclose(out) == 0 && written;
 }
 
+const char kOnlyVariable[] = "CONTENT_DETECT_FUZZ_ONLY";
+
+const Kind* findKind(std::string_view extension)
+{
+    for (const Kind& kind : kKinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds the comma-separated list names, or all of them for a null or
+// empty list. False, with a message, when a name is not in the table: a
+// run that silently reads nothing would look like a clean one.
+bool selectKinds(const char* list, std::vector<Kind>& kinds)
+{
+    if (!list || !*list) {
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
+        return true;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Kind* kind = findKind(name);
+        if (!kind) {
+            std::fprintf(stderr, "%s: unknown extension \"%.*s\"\n", kOnlyVariable,
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     xpInitProcess();
+    std::vector<Kind> kinds;
+    if (!selectKinds(std::getenv(kOnlyVariable), kinds))
+        std::exit(1);
     char pattern[] = "/tmp/content_detect_fuzz-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder)
@@ -73,7 +118,7 @@
     std::atexit(removeFiles);
     if (!writeInput(nullptr, 0))
         return 0;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         const std::string link = g_input + kind.extension;
         if (::link(g_input.c_str(), link.c_str()) == 0)
             g_paths.emplace_back(XpString::FromUtf8(link), kind.stillCode);
